When an event fires inside a running script and one of its callbacks is aborted, only that callback ends. The following callbacks still run nested in the same script, and the script then carries on as if nothing had happened. An abort is meant to stop the script, so it should also stop the remaining nested callbacks and the interrupted script. Callback exceptions should stay isolated as they are today.

OnEvent walks a snapshot of the callbacks. It hands each one to RunNested when the active context belongs to the callback's engine, and to m_runner otherwise. RunNested pushes the context state, prepares and executes the callback, and pops the state again. The return value of Execute is discarded, and PopState then brings back the interrupted script. An abort that hits the callback is therefore forgotten at the pop. That is right for a result or an exception, which belong to the callback. It is wrong for an abort, because whoever calls Abort on the context wants that script to stop and probably does not know that a nested callback is on top.

Two things have to happen after an aborted callback: the interrupted script must be aborted too, and the callbacks of that script still in the snapshot must not start. The second needs OnEvent to learn the outcome, but RunNested returns void and its declaration lies in the header, which I want to leave alone. So I move PushState and PopState into OnEvent and leave Prepare and Execute in RunNested. OnEvent can then read GetState between the run and the pop, while it still describes the callback. Calling Abort inside RunNested after the pop would cover only the first half, because the loop would go on to the next callback. Raising a script exception instead would report the wrong kind of ending, and a script might catch it.

Take callbacks A and B, both of the running script's engine, where a line callback aborts the context during A. At present A ends, the state is popped, B runs, and the script resumes. With the change, GetState gives asEXECUTION_ABORTED after A, the state is popped, Abort is called on the restored script, and B is skipped. If A raises an exception instead, the state is asEXECUTION_EXCEPTION, so B runs and the script goes on, exactly as before.

I use a flag rather than leaving the loop, because the snapshot may also hold callbacks of another engine. Those are not part of the aborted script, so they still go to m_runner. The flag also means that no later callback in this round pushes the state on a context with a pending abort; I do not know for certain that the library keeps such a request across a new push and prepare. A failed PushState still skips just that callback without a pop, and a failed Prepare is still followed by the pop. The references of the snapshot are released after the loop in every case. If the interrupted script is itself a nested callback of another event, its own run should end as aborted, so the outer OnEvent passes the abort on in the same way.

A test should subscribe two callbacks, abort the context during the first, and check that the second does not run and that the outer Execute returns asEXECUTION_ABORTED. A companion case with an exception in the first callback should pin down that the second still runs and the outer script finishes.

@@ -243,32 +243,43 @@
     std::vector<asIScriptFunction*> callbacks(m_callbacks);
     for (asIScriptFunction* callback : callbacks)
         callback->AddRef();
+    // Set once a nested callback was aborted: the abort is meant for the whole running script.
+    bool aborted = false;
     // A callback removed by an earlier one still runs in this round; one added now waits for the
     // next event.
     for (asIScriptFunction* callback : callbacks) {
         asIScriptContext* context = asGetActiveContext();
         // A context can run only functions of its own engine, so a script of another engine does
         // not count as the caller.
-        if (context && context->GetEngine() == callback->GetEngine())
+        if (context && context->GetEngine() == callback->GetEngine()) {
+            // PushState sets the interrupted script aside so that its context can be prepared for
+            // another function. If the push fails nothing was saved, so the callback is skipped
+            // without a pop.
+            if (aborted || context->PushState() < 0)
+                continue;
             RunNested(context, callback);
-        else if (m_runner)
+            // Read before the pop, which brings back the state of the interrupted script.
+            aborted = context->GetState() == asEXECUTION_ABORTED;
+            context->PopState();
+            // The abort ended only the callback, so it is asked for again on the script itself.
+            if (aborted)
+                context->Abort();
+        } else if (m_runner) {
             m_runner->RunCallback(callback);
+        }
     }
     for (asIScriptFunction* callback : callbacks)
         callback->Release();
 }
 
-// PushState sets the interrupted script aside so that its context can be prepared for another
-// function, and PopState brings it back, also when Prepare fails. If the push fails nothing was
-// saved, so the callback is skipped without a pop.
+// Expects the interrupted script to be set aside already; OnEvent brings it back afterwards, also
+// when Prepare fails.
 void CASEventProviderProxy::RunNested(asIScriptContext* context, asIScriptFunction* callback)
 {
-    if (context->PushState() < 0)
-        return;
-    // The callback's result and exceptions are its own: the following callbacks still run.
+    // The callback's result and exceptions are its own: the following callbacks still run. Only an
+    // abort goes further, and OnEvent reads it from the context's state.
     if (context->Prepare(callback) >= 0)
         context->Execute();
-    context->PopState();
 }
 
 } // namespace Corvel::AppEngine
